The byte sum over the flash regions can be taken without loading a hex file, but these tests reach it only through a load. Nothing pins what that sum does with the image as it stands, with odd region sizes and start addresses, with the first and last byte of a region, with regions beyond the region count, or with bytes outside the image areas. Please cover these cases directly, and have the load-based tests confirm that the sum of the image left behind is right too. A wrong checksum misleads whoever compares it with the device.

The tests exercise the checksum through ImageChecksum and CheckSumResultText, and both load a hex file before they add anything up. The function that does the adding, SumRegions, is public and takes only a SessionState and a fill byte, yet none of the checks I am touching calls it. Its declaration says that it sums the image as it stands, without a load, and that region bytes outside both image areas count as fill. That second promise cannot easily be reached through a hex file, so it needs tests of its own.

The load also hides a distinction. In SingleByteOverZeroFill the image is filled with 0x00 and the sum is presumably taken with the same fill, so an unset byte has one value whether it is read from the image or taken from the argument. A SumRegions that used its fill argument for bytes inside the image would be noticed only if the two values differ.

That test gives a concrete example. Today the only check on the sum is that the text for fill "00" is "0001". I add a call to SumRegions with 0xFF on the image that this load leaves behind, and it must still return 1. If the argument replaced the 304 unset bytes, the result would be 1 + 304 * 0xFF, which is 0x2ED1 modulo 0x10000. The existing check cannot see that mistake, and the new one can.

I want an independent reference for the cases where a literal is awkward. ByteWiseSum walks each counted region, calls image.At for every byte and masks the total to 16 bits. It is slow and plain on purpose, while the production sum probably works in larger units. The largest region used here is about 1 MiB, so a uint32_t total cannot overflow before the mask is applied.

I considered using ByteWiseSum everywhere and dropping literals, but then a mistake shared by At and SumRegions would go unnoticed. So the new SumRegions tests expect numbers that follow from the bytes they write. The reference serves mainly in the load-based tests and the peer-file test, where the image content comes from a file.

The first new test fills the image with 0x02 and calls SumRegions with 0x00 and then 0xFF. Both calls must give kRegionBytes * 2, which is 610. After three bytes 0x10, 0x20 and 0x30 are written at 0x1001, the expected sum is 302 * 2 + 0x60, which is 700. No hex file path is set, so an accidental load would probably show a box, and the test also requires that no box was shown.

Region ends are inclusive, and that is an easy place to be off by one. I write 0x80 just past each of the three regions and just before the second one, over an image of zeros, and expect a sum of 0. Then I write 1, 2, 4, 8, 16 and 32 to the first and last byte of each region in turn, and check the running total after each write. If the end were treated as exclusive, the second step would return 1 instead of 3.

I do not write in front of the first region or the high one. The first region begins at the image base, and the address before 0x20000000 is far beyond the base area, so neither neighbour has storage. WriteBytes returns false for such addresses, and the ASSERT_TRUE would fail for a reason that has nothing to do with the sum.

A sum that works on whole words has to handle leftover bytes, and perhaps unaligned starts. One test therefore runs through every size from 1 to 64 at each start offset from 0 to 7. The bytes follow 0xFF - 3 * i, so skipping a byte or counting one twice changes the total. The expected value grows by one byte per size, and its maximum stays below 64 * 0xFF, so no wrap at 16 bits blurs a failure. The trace names the offset and size, and ASSERT_EQ stops at the first bad pair.

Wrapping is a separate matter, and SumWrapsAtSixteenBits already sets it up with 1 MiB of 0xFF and a single 0x00. There I only add that SumRegions returns 0xFF01 for the loaded image. That is the low half of (0x100000 - 1) * 0xFF.

For bytes outside the image I use three regions. One runs 16 bytes up to the end of the base area and 5 beyond it, one lies entirely between the two areas with 8 bytes, and one runs 16 bytes up to the end of the high area and 5 beyond. With the image filled with 0x01, the sum is 32 for fill 0x00 and 32 + 18 * 0x40 for fill 0x40. The image keeps the high area directly after the base area in memory, so a sum that ran on past the base area would pick up 0x01 bytes and return more than 32 for fill 0x00.

The region arrays hold more entries than regionCount uses, and stale entries may well remain after a smaller device is selected. With every image byte at 0x01 the sum is simply the number of bytes counted, so lowering regionCount from 3 to 0 must give kRegionBytes, 0x111, 0x100 and 0.

Two failure cases gain a check as well. After the failed loads, SumRegions must still agree with the reference, which shows that kChecksumFailed belongs to the load and not to the sum. In BadFillTextReadsNoFile the image of the fresh session is all zeros, and after the refused texts it must still sum to 0. That strengthens the existing check that no box appeared, because a load would have filled the image first.

In PeerFilesMatchTheirPayloadSums the comparison has to follow each CheckSumResultText call directly, because the second load replaces the image of the first. I therefore place one comparison after the "FF" text and one after the "00" text. The expected texts from the SUMS file stay as they are, and every existing assertion keeps its value, so the change only adds checks.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "image/Checksum.h"
 #include "image/HexLoader.h"
@@ -32,18 +33,30 @@
 
 constexpr int kRegionBytes = 0x131;
 
+// The sum taken with one At call per byte, which SumRegions has to agree with.
+int ByteWiseSum(const SessionState& st, uint8_t fill) {
+  uint32_t sum = 0;
+  for (int r = 0; r < st.regionCount; ++r) {
+    const uint32_t size = st.regionEnds[r] - st.regionStarts[r] + 1;
+    for (uint32_t i = 0; i < size; ++i) sum += st.image.At(st.regionStarts[r] + i, fill);
+  }
+  return static_cast<int>(sum & 0xFFFF);
+}
+
 TEST(ImageChecksum, NothingSetSumsTheFill) {
   ChecksumFixture f;
   // A record ending at 0x00100003 loads but lies outside every region.
   f.File(SLine(2, 0x00100000, {1, 2, 3, 4}) + "\n");
   EXPECT_EQ(ImageChecksum(f.t.session, 0xFF), (kRegionBytes * 0xFF) & 0xFFFF);
   EXPECT_EQ(CheckSumResultText(f.t.session, "FF"), "2FCF");
+  EXPECT_EQ(SumRegions(f.t.state(), 0xFF), 0x2FCF);
 }
 
 TEST(ImageChecksum, SingleByteOverZeroFill) {
   ChecksumFixture f;
   f.File(SLine(3, 0x2000001F, {0x01}) + "\n");  // the last byte of the last region
   EXPECT_EQ(CheckSumResultText(f.t.session, "00"), "0001");
+  EXPECT_EQ(SumRegions(f.t.state(), 0xFF), 1);  // the loaded zeros count, not the argument
 }
 
 TEST(ImageChecksum, FillChangesTheSumByUnsetBytesTimesTheDifference) {
@@ -55,6 +68,7 @@
   for (int fill : {0x00, 0x01, 0x5A, 0xFF}) {
     SCOPED_TRACE(fill);
     EXPECT_EQ(ImageChecksum(f.t.session, static_cast<uint8_t>(fill)), (set + unset * fill) & 0xFFFF);
+    EXPECT_EQ(SumRegions(f.t.state(), 0x00), ByteWiseSum(f.t.state(), 0x00));
   }
   // The fill byte stays in the image after the dialog's load.
   EXPECT_EQ(f.t.state().image.At(0x1003), 0xFF);
@@ -66,6 +80,7 @@
   f.t.state().regionEnds[0] = 0x00100FFF;  // 1 MiB of FF
   f.File(SLine(1, 0x1000, {0x00}) + "\n");
   EXPECT_EQ(ImageChecksum(f.t.session, 0xFF), (0x100000 - 1) * 0xFF & 0xFFFF);
+  EXPECT_EQ(SumRegions(f.t.state(), 0xFF), 0xFF01);
 }
 
 TEST(ImageChecksum, NeverStoredIndicesSumAsTheFillInsideARegion) {
@@ -80,6 +95,7 @@
   EXPECT_EQ(ImageChecksum(f.t.session, 0xFF), (0xEE + (regionBytes - 4) * 0xFF) & 0xFFFF);
   EXPECT_EQ(f.t.state().image.At(0x00101002), 0xFF);
   EXPECT_EQ(f.t.state().image.At(0x00101003), 0xFF);
+  EXPECT_EQ(SumRegions(f.t.state(), 0x00), ByteWiseSum(f.t.state(), 0x00));
 }
 
 TEST(ImageChecksum, FailedLoadGivesTheMarkerAndAnEmptyText) {
@@ -99,6 +115,9 @@
   ASSERT_EQ(f.t.ui.boxes.size(), 3u);
   EXPECT_EQ(f.t.ui.boxes[2].text, "file open error");
   EXPECT_EQ(f.t.ui.boxes[2].caption, "HexFile decoder");
+
+  // The marker belongs to the load: the image left behind still has a sum.
+  EXPECT_EQ(SumRegions(f.t.state(), 0xFF), ByteWiseSum(f.t.state(), 0xFF));
 }
 
 TEST(CheckSumResultText, BadFillTextReadsNoFile) {
@@ -109,6 +128,8 @@
     EXPECT_EQ(CheckSumResultText(f.t.session, text), "");
   }
   EXPECT_TRUE(f.t.ui.boxes.empty());
+  // A load would have filled the image, which is all 0 in a fresh session.
+  EXPECT_EQ(SumRegions(f.t.state(), 0xFF), 0);
 }
 
 TEST(ParseFillText, TwoUpperCaseDigits) {
@@ -118,6 +139,83 @@
   EXPECT_EQ(ParseFillText("9Bxyz"), 0x9B);  // only the first two count
   EXPECT_FALSE(ParseFillText("aF").has_value());
   EXPECT_FALSE(ParseFillText("F").has_value());
+}
+
+TEST(SumRegions, TakesTheImageAsItStands) {
+  ChecksumFixture f;  // no file chosen
+  SessionState& st = f.t.state();
+  st.image.Fill(0x02);
+  EXPECT_EQ(SumRegions(st, 0x00), kRegionBytes * 2);
+  EXPECT_EQ(SumRegions(st, 0xFF), kRegionBytes * 2);
+  const std::vector<uint8_t> bytes{0x10, 0x20, 0x30};
+  ASSERT_TRUE(st.image.WriteBytes(0x1001, bytes.data(), bytes.size()));
+  EXPECT_EQ(SumRegions(st, 0xFF), (kRegionBytes - 3) * 2 + 0x60);
+  EXPECT_TRUE(f.t.ui.boxes.empty());
+}
+
+TEST(SumRegions, CountsBothEndsOfARegionAndNoNeighbour) {
+  ChecksumFixture f;
+  SessionState& st = f.t.state();
+  st.image.Fill(0x00);
+  const uint8_t neighbour = 0x80;
+  for (uint32_t address : {0x1100u, 0x1FFFu, 0x2011u, 0x20000020u}) {
+    ASSERT_TRUE(st.image.WriteBytes(address, &neighbour, 1));
+  }
+  EXPECT_EQ(SumRegions(st, 0xFF), 0);
+  int expected = 0;
+  uint8_t value = 1;
+  for (uint32_t address : {0x1000u, 0x10FFu, 0x2000u, 0x2010u, 0x20000000u, 0x2000001Fu}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(st.image.WriteBytes(address, &value, 1));
+    expected += value;
+    EXPECT_EQ(SumRegions(st, 0xFF), expected);
+    value = static_cast<uint8_t>(value * 2);
+  }
+}
+
+TEST(SumRegions, EverySizeAtEveryAlignment) {
+  ChecksumFixture f;
+  SessionState& st = f.t.state();
+  st.regionCount = 1;
+  st.image.Fill(0x00);
+  std::vector<uint8_t> bytes(72);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xFF - 3 * i);
+  ASSERT_TRUE(st.image.WriteBytes(0x1000, bytes.data(), bytes.size()));
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    int expected = 0;
+    for (uint32_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+      expected += bytes[offset + size - 1];
+      st.regionStarts[0] = 0x1000 + offset;
+      st.regionEnds[0] = 0x1000 + offset + size - 1;
+      ASSERT_EQ(SumRegions(st, 0xFF), expected);
+    }
+  }
+}
+
+TEST(SumRegions, BytesOutsideTheImageCountAsTheFill) {
+  // 16 bytes up to the end of each area and 5 beyond it, and 8 between the areas.
+  ChecksumFixture f;
+  SessionState& st = f.t.state();
+  const uint32_t baseEnd = 0x1000 + FlashImage::kBaseSize;
+  const uint32_t highEnd = FlashImage::kHighStart + FlashImage::kHighSize;
+  st.regionStarts = {baseEnd - 16, 0x10000000, highEnd - 16};
+  st.regionEnds = {baseEnd + 4, 0x10000007, highEnd + 4};
+  st.image.Fill(0x01);
+  EXPECT_EQ(SumRegions(st, 0x00), 32);
+  EXPECT_EQ(SumRegions(st, 0x40), 32 + 18 * 0x40);
+}
+
+TEST(SumRegions, StopsAtTheRegionCount) {
+  ChecksumFixture f;
+  SessionState& st = f.t.state();
+  st.image.Fill(0x01);  // the sum is the number of bytes
+  const std::vector<int> sums{0, 0x100, 0x111, kRegionBytes};
+  for (int count = 3; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    st.regionCount = count;
+    EXPECT_EQ(SumRegions(st, 0xFF), sums[static_cast<std::size_t>(count)]);
+  }
 }
 
 // Files written by srec_cat and objcopy (scripts/make-hex-testdata) against
@@ -142,7 +240,9 @@
     SCOPED_TRACE(name);
     st.hexFilePath = dir + name;
     EXPECT_EQ(CheckSumResultText(t.session, "FF"), ff);
+    EXPECT_EQ(SumRegions(st, 0xFF), ByteWiseSum(st, 0xFF));
     EXPECT_EQ(CheckSumResultText(t.session, "00"), zero);
+    EXPECT_EQ(SumRegions(st, 0x00), ByteWiseSum(st, 0x00));
     ++files;
   }
   EXPECT_EQ(files, 14);
